When the table player cannot act, it says too little about why. A seat press that is refused fails with only "cannot press" and the purpose, and a press by path adds nothing to the driver's own message, so neither names the step. While hosting, the player waits in silence for a full table or a seat to pick, and it can choose a hidden seat, which ends the script. A turn passed without its line looks like any other.

Failed presses should give the purpose, cause and place in the game. Hosting should skip hidden seats. The log should explain hosting waits and unspoken turns without repeating itself on every look.

The table player has two ways to press something. Press takes a scene path and leaves the work to driver_.Click, which throws ScriptFailure when the button cannot be pressed. PressButton takes a button it already holds and throws its own ScriptFailure when button.Click() returns false. In both cases the exception probably travels up to the script and ends it, so its text is what someone has to work from afterwards.

That text is thin today. PressButton raises "cannot press " followed by the purpose, so a refused target gives "cannot press target seat 3" and nothing else. The step is missing, although the progress line for a successful press does carry step_. Press lets the driver's exception through untouched, so the purpose it was given in what is lost exactly when the press fails.

The step matters because the same control is offered in different situations. A refused target seat in guard_night points to a different part of the room than one in last_card_selection. The speaker and the suspect narrow it further. TraceOf already produces that description for the step trace, so I reuse it instead of composing a second form of the same facts.

For Press I catch ScriptFailure around driver_.Click and throw a new ScriptFailure that begins with the driver's text. Keeping the type means that whoever handles ScriptFailure today still does, and keeping the driver's text first means nothing it says is lost. I catch only that type, because any other exception from a listener is a different fault and should pass through unchanged.

The cause for a path comes from looking the object up again after the failure. It can be missing, lack a button, be hidden or be disabled, and each has its own wording. If none of these holds at that moment, the message says that it can be pressed now, which is honest about a state that changed in between. The driver's message may already give a cause of its own. That still has to be checked, but a cause named twice does no harm.

PressButton has only a reference to the button, and its signature belongs to the header, so I keep the signature. The reference is enough to separate the two cases that matter: Button::Click does nothing while the button or its object is not usable. After a refusal, interactable being false means that the button is disabled, and otherwise the object holding it is the obstacle. With speaker 0 and suspect 0 in the store, a disabled target in guard_night now gives "cannot press target seat 3: it is disabled (guard_night speaker 0 suspect 0)". The old wording is still the start of the message.

One edge case is the time before the game. Hosting presses can happen while step_ is still empty, and a trace built from an empty step would read as a stray speaker and suspect with no step name. A small helper therefore writes "before the first step" in that case. Both kinds of press share it, so the two messages end in the same way.

Hosting has a real failure as well as a silent one. The loop that collects others checks interactable and the listener count, but not whether the seat is shown. Take three seats with the own seat at index 0, where the seat at index 2 is hidden but still interactable and wired. Today both other seats are candidates, and if the draw falls on index 2, PressButton throws for "seat 3 picked". With the new check only index 1 remains, so seat 2 is picked and hosting goes on.

Leaving the hidden seat out is better than catching the failure and trying again. Reseed("host") makes the draw repeat as long as the candidates stay the same, so a retry would land on the same hidden seat on the next look. When every other seat is shown, the candidate list is the same as before, in the same order, and so is the pick.

The silent part is that Host returns true both when the table is not full and when others is empty. Neither case is an error, since players may still arrive and handlers may still be wired, so throwing would be wrong. But if it never changes, the script probably runs into its deadline with no hint of what was missing. I keep returning true and write the reason to the log: no seats, the number of seats taken out of the total, or how many of the other seats are hidden and how many are closed.

Because Act is called again and again, an unconditional log line would flood the log. I record the moment together with the reason text in decided_, so each reason appears once per moment and a change from 3 of 5 to 4 of 5 seats still shows. I insert into the set directly instead of calling Decided, because Decided also reseeds the generator, and a diagnostic must not touch the random choices. I also choose the log over say, since whoever set that hook may expect only things the player actually did. Whether anything reads every line starting with "bot:" still has to be checked.

The own turn has the same kind of gap. When the wait for the microphone runs out, the player passes with "turn passed", exactly as it does after speaking. After a successful press I now log why a player that has lines said none. If mic is null, there is no headless microphone. Otherwise the microphone was still closed after the whole seconds since turn_started_. With kMicrophoneWait at 10 s and a microphone that never opens, the press reads as before, and the log adds that the microphone was still closed after 10 s. A player with an empty or absent speech bank gets no such line, because its silence is intended.

That log line comes after the press, so it never claims a pass that failed. The next button may stay pressable for a few looks while the room answers, so this line is also kept to once per moment. Neither the time at which the turn passes nor the text given to Press changes.

Tests should pin down three things. A button that becomes unusable between being chosen and being pressed should raise ScriptFailure whose text contains the purpose, the cause and the step. A hosting player with one hidden but wired seat should never pick it, whatever the seed, and with no other seat available it should go on waiting without a press. Finally, repeated looks in an unchanged moment should log one hosting reason, and the choices for a given seed should stay the same.

@@ -4,7 +4,9 @@
  * any picture that is due, computes the moment, and then lets hosting, the player's own turn or
  * the single answers act on it. Decided limits an answer to one roll per moment, and Reseed ties
  * that roll to the seed and the place in the game. Presses go through the widgets, so a press that
- * fails raises ScriptFailure.
+ * fails raises ScriptFailure, which tells the purpose of the press, what stood in its way and the
+ * step with its speaker and suspect. Waiting is no failure: hosting that cannot go on yet and a turn
+ * passed without a line only leave their reason in the log.
  */
 #include "bots/table_player.h"
 
@@ -31,6 +33,24 @@
 constexpr double kShotSettle = 1.0;
 // Targets one look after another within a step, at most.
 constexpr int kMaxTargetsPerStep = 3;
+
+// What keeps the button of an object from being pressed, for the message of a failed press. The
+// object is null when its path leads nowhere. When no obstacle is left by the time this looks, it
+// says so instead of inventing a cause.
+std::string PressObstacle(const engine::Object* object) {
+  if (!object) return "it is not in the scene";
+  const auto* button = object->Get<engine::Button>();
+  if (!button) return "it has no button";
+  if (!object->active_in_hierarchy()) return "it is hidden";
+  if (!button->interactable) return "it is disabled";
+  return "it can be pressed now";
+}
+
+// The end of a failed press's message: the place in the game. Hosting presses before the game has
+// any step, and then there is no speaker or suspect worth naming.
+std::string FailedAt(const std::string& step, const std::string& trace) {
+  return step.empty() ? " (before the first step)" : " (" + trace + ")";
+}
 }  // namespace
 
 // The seed is kept beside the generator because Reseed mixes it in anew for each decision. The
@@ -125,17 +145,28 @@
 size_t TablePlayer::PickIndex(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
 // Click throws when the button cannot be pressed, so presses_ and the progress line cover only
-// presses that went through.
+// presses that went through. The driver is given a path and no purpose, so its failure is raised
+// again with the purpose, the obstacle and the step behind the driver's own text.
 void TablePlayer::Press(const std::string& path, const std::string& what) {
-  driver_.Click(path);
+  try {
+    driver_.Click(path);
+  } catch (const ScriptFailure& failure) {
+    throw ScriptFailure(std::string(failure.what()) + ", wanted for " + what + ": " +
+                        PressObstacle(driver_.Find(path)) + FailedAt(step_, TraceOf(step_)));
+  }
   ++presses_;
   if (say) say("table: " + what + " (" + step_ + ")");
 }
 
 // For buttons found by walking the seats, where there is a pointer and no path. It does what
-// ScreenDriver::Click does, including the dirty mark, and then counts and reports like Press.
+// ScreenDriver::Click does, including the dirty mark, and then counts and reports like Press. A
+// refused click does nothing, so a button that is still enabled afterwards was refused because of
+// its object.
 void TablePlayer::PressButton(engine::Button& button, const std::string& what) {
-  if (!button.Click()) throw ScriptFailure("cannot press " + what);
+  if (!button.Click()) {
+    const std::string obstacle = button.interactable ? "the object holding it cannot be used" : "it is disabled";
+    throw ScriptFailure("cannot press " + what + ": " + obstacle + FailedAt(step_, TraceOf(step_)));
+  }
   driver_.engine().MarkDirty();
   ++presses_;
   if (say) say("table: " + what + " (" + step_ + ")");
@@ -245,6 +276,14 @@
   if (now >= talk_until_ && !waiting_for_mic) {
     if (mic) mic->SetSilence();
     Press(controls::kNext, "turn passed");
+    // A player that has lines but said none leaves the reason in the log, once per moment, since the
+    // next button may stay pressable for some looks after the press.
+    if (speech_ && !speech_->empty() && !spoken_ && decided_.insert(moment + "#unspoken").second) {
+      const std::string reason =
+          mic ? "the microphone was still closed after " + std::to_string(static_cast<int>(now - turn_started_)) + " s"
+              : "there is no headless microphone";
+      platform::log::Info("bot: turn passed without a line: " + reason);
+    }
   }
 }
 
@@ -270,23 +309,45 @@
   if (started_ || !driver_.Pressable(kStart)) return false;
   auto seats = Seats();
   const int own = services_.store.GetInt(keys::kCurrentPlayer);
+  // Hosting may wait for many looks, so each reason is logged once per moment. The set is used
+  // directly because Decided would also reseed, and a log line must not touch the draws.
+  auto waits = [this](const std::string& reason) {
+    if (decided_.insert(moment_ + "#hosting waits: " + reason).second)
+      platform::log::Info("bot: hosting waits: " + reason);
+    return true;
+  };
+  if (seats.empty()) return waits("the table has no seats");
   // Waits for a full table: with 4 players on 5 seats it returns true without pressing.
-  if (seats.empty() || services_.store.GetInt(keys::kCurrentPlayers) < static_cast<int>(seats.size())) return true;
+  const int players = services_.store.GetInt(keys::kCurrentPlayers);
+  if (players < static_cast<int>(seats.size()))
+    return waits(std::to_string(players) + " of " + std::to_string(seats.size()) + " seats taken");
   if (!moderator_named_) {
     if (driver_.Pressable(kMakeAdmin)) {
       Press(kMakeAdmin, "moderator named");
       moderator_named_ = true;
       return true;
     }
-    // The moderator must be someone else, so the own seat is left out. MakeAdmin is looked for
-    // again on the next call.
+    // The moderator must be someone else, so the own seat is left out. A hidden seat is left out too,
+    // because it would refuse the press and end the script. MakeAdmin is looked for again on the next
+    // call.
     std::vector<std::pair<int, engine::Button*>> others;
+    int hidden = 0;
+    int closed = 0;
     for (size_t i = 0; i < seats.size(); ++i) {
-      auto* b = seats[i] ? seats[i]->Get<engine::Button>() : nullptr;
-      if (static_cast<int>(i) != own && b && b->interactable && b->onClick.listener_count() > 0)
+      if (static_cast<int>(i) == own) continue;
+      engine::Object* seat = seats[i];
+      auto* b = seat ? seat->Get<engine::Button>() : nullptr;
+      if (seat && !seat->active_in_hierarchy()) {
+        ++hidden;
+      } else if (!b || !b->interactable || b->onClick.listener_count() == 0) {
+        ++closed;
+      } else {
         others.emplace_back(static_cast<int>(i), b);
-    }
-    if (others.empty()) return true;
+      }
+    }
+    if (others.empty())
+      return waits("no other seat can be picked, " + std::to_string(hidden) + " hidden and " +
+                   std::to_string(closed) + " closed");
     // Reseeding on each try makes a repeated pick land on the same seat as long as the step and
     // the candidates stay the same, instead of wandering around the table until MakeAdmin can be
     // pressed.
